The logout tests cover an offline sign-in record that belongs to the session's own pharmacy and one that belongs to another pharmacy. They do not cover a device that has no such record. Logout then has nowhere to park the token, and a mistake there could strand queued writes or leave the session open on the server. Please cover logout by an owner without an offline record, with nothing queued and with a write still waiting. The tests should also establish that logout does not create a record in that situation. The existing cases must keep their expectations.

The table behind `NeverLosesWhatTheTokenStillHasToSend` describes the offline sign-in record with one boolean, `foreignOfflineRecord`. False leaves the record under `zr_offline_login` as it is, and true overwrites it with one for pharmacy 8. The test asserts that the record exists before it does either, so no row can describe a device where the record is absent. That is a separate state, because `PharmacyAuth::parkSession` is documented to answer true only when the record exists and belongs to the pharmacy. Both halves of that condition can fail, and the table exercises only the second.

The state matters because logout has to choose between the same two outcomes as with a foreign record. Without a parked token, the outbox decides: if it is empty, the pharmacy's sales are purged and the token is revoked, and if a write waits, both stay. A logout that took a missing record for a successful park would skip the revoke, and one that ignored the queue would drop data that the waiting write belongs to. The first mistake would not fail a row that has a record.

I replace the boolean with an enum of three values: `OwnRecord`, `ForeignRecord` and `NoRecord`. A second boolean for absence would be a smaller change, but it would allow a row that claims the record is both foreign and missing, and the setup would have to pick a winner. With the enum each row names exactly one state, and the rows become easier to read, since one of several bare booleans turns into a word. I keep the enum unscoped and put `Record` into the enumerator names, because the rows are already long and a scope prefix would stretch them further.

The setup still asserts that the record exists first. For a `NoRecord` row this proves that the removal has something to remove, and for the other rows it keeps its present purpose: a check for no parked token means little when there is no place to park one. I reword the comment so that it does not claim this for rows that take the record away on purpose. The removal goes through `prefs.remove`, is settled like the neighbouring writes, and is followed by an assertion that the key reads as none.

The reading after logout needs care as well. Today a missing preference becomes an empty `QString`, and its bytes go to `jr`. Whether `jr` accepts empty text would have to be checked, and the new rows should not depend on it. I therefore read the preference once, call `jr` only when there is a value, and otherwise leave `offline` as an empty record. Its token is then absent, which the existing check already counts as not parked.

For `NoRecord` I also expect the preference to be absent after logout. Without that check, a logout that wrote a new record without a token would pass unnoticed. I limit the check to `NoRecord`, because the present code tolerates an absent record in the other rows and I have no reason to tighten those here.

Take an owner with nothing queued. Today the closest row is `false, false, false`, which keeps the device's own record and expects `parked` to be true and no revoke. The new row `false, NoRecord, false` expects no parked token, one POST to `/pharmacy/logout`, and only the sale `o1` left. With a write queued, `false, NoRecord, true` expects no parked token and no revoke, the token still in the outbox, and both `sl1` and `o1` kept.

The six existing rows translate directly: false becomes `OwnRecord` and true becomes `ForeignRecord`, with their names and expected results unchanged. The comment above the test also has to mention the missing record, since it states the rule that the table pins down. I leave out a staff member combined with a missing record, because an active staff member already rules out parking and the outbox decides in the same way.

@@ -144,11 +144,19 @@
 
 // ---- logout ------------------------------------------------------------------------
 
+// Whose offline sign-in record the device holds when the session ends.
+enum OfflineRecord
+{
+    OwnRecord,     // the session's pharmacy
+    ForeignRecord, // another pharmacy
+    NoRecord,      // nobody's: there is no record
+};
+
 struct LogoutCase
 {
     const char *name;
     bool staffActive;          // a staff member was active on the device
-    bool foreignOfflineRecord; // the offline sign-in record belongs to another pharmacy
+    OfflineRecord offlineRecord;
     bool writeQueued;          // an outbox item carries the session token
     // Expected result, like the next field: the token ends up inside the offline sign-in record.
     bool parked;
@@ -158,18 +166,21 @@
 class Logout : public SyncTest, public ::testing::WithParamInterface<LogoutCase> {};
 
 // An owner whose offline record is their own parks the token there, queued writes or not. With a
-// staff member active or a foreign record the token is not parked, and the outbox decides: empty
-// means purge and revoke, a waiting write means data and token stay.
+// staff member active, a foreign record or no record at all the token is not parked, and the outbox
+// decides: empty means purge and revoke, a waiting write means data and token stay.
 TEST_P(Logout, NeverLosesWhatTheTokenStillHasToSend)
 {
     const LogoutCase &c = GetParam();
     const QString token = auth_->currentToken().value_or(QString());
     ASSERT_EQ(token, QStringLiteral("tok7"));
     settings::LocalPrefs &prefs = settings::LocalPrefs::instance();
-    // The record must exist beforehand, or the cases expecting no parked token would pass for want
-    // of a place to park it.
+    // The record must exist beforehand, or the cases that keep one and expect no parked token would
+    // pass for want of a place to park it. Only NoRecord takes that place away, on purpose.
     ASSERT_TRUE(prefs.readNow(QStringLiteral("zr_offline_login")).has_value());
-    if (c.foreignOfflineRecord) {
+    if (c.offlineRecord == NoRecord) {
+        ASSERT_TRUE(settle(prefs.remove(QStringLiteral("zr_offline_login"))).ok());
+        ASSERT_FALSE(prefs.readNow(QStringLiteral("zr_offline_login")).has_value());
+    } else if (c.offlineRecord == ForeignRecord) {
         ASSERT_TRUE(settle(prefs.write(QStringLiteral("zr_offline_login"),
                                        QStringLiteral(R"({"username":"x","hash":"h","pharmacy":{"id":8,"name":"جار"}})")))
                         .ok());
@@ -194,7 +205,13 @@
 
     EXPECT_FALSE(auth_->currentToken().has_value());
     EXPECT_FALSE(store().remoteEnabled);
-    const js::Record offline = jr(prefs.readNow(QStringLiteral("zr_offline_login")).value_or(QString()).toUtf8().constData());
+    const auto offlineText = prefs.readNow(QStringLiteral("zr_offline_login"));
+    // Logout may fill in a record that is there, but must not make one up.
+    if (c.offlineRecord == NoRecord)
+        EXPECT_FALSE(offlineText.has_value());
+    js::Record offline;
+    if (offlineText.has_value())
+        offline = jr(offlineText->toUtf8().constData());
     const js::Value parkedToken = offline.value(QLatin1StringView("token"));
     // A missing, null or empty token counts as not parked.
     EXPECT_EQ(parkedToken.isString() && !parkedToken.toString().isEmpty(), c.parked);
@@ -219,12 +236,14 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Sync, Logout,
-    ::testing::Values(LogoutCase{"owner_parks_the_token_and_keeps_the_data", false, false, false, true, false},
-                      LogoutCase{"owner_parks_the_token_while_writes_wait", false, false, true, true, false},
-                      LogoutCase{"staff_with_nothing_queued_purges_and_revokes", true, false, false, false, true},
-                      LogoutCase{"staff_with_a_queued_write_keeps_data_and_token", true, false, true, false, false},
-                      LogoutCase{"foreign_offline_record_with_a_queued_write_keeps_all", false, true, true, false, false},
-                      LogoutCase{"foreign_offline_record_with_nothing_queued_purges", false, true, false, false, true}),
+    ::testing::Values(LogoutCase{"owner_parks_the_token_and_keeps_the_data", false, OwnRecord, false, true, false},
+                      LogoutCase{"owner_parks_the_token_while_writes_wait", false, OwnRecord, true, true, false},
+                      LogoutCase{"staff_with_nothing_queued_purges_and_revokes", true, OwnRecord, false, false, true},
+                      LogoutCase{"staff_with_a_queued_write_keeps_data_and_token", true, OwnRecord, true, false, false},
+                      LogoutCase{"foreign_offline_record_with_a_queued_write_keeps_all", false, ForeignRecord, true, false, false},
+                      LogoutCase{"foreign_offline_record_with_nothing_queued_purges", false, ForeignRecord, false, false, true},
+                      LogoutCase{"no_offline_record_with_a_queued_write_keeps_all", false, NoRecord, true, false, false},
+                      LogoutCase{"no_offline_record_with_nothing_queued_purges", false, NoRecord, false, false, true}),
     vamlor::test::CaseName());
 
 } // namespace
